The tests for Mosaicor's property and command exports promise that a pass-through port hands calls to the driver unchanged, but on such a port they check only a plain property read. The range query, setting a property, the command callback and commands could be altered on the way without any test failing. Refusal is likewise checked only for one property read on one free port. Please cover these exports on pass-through ports, on a free port and on port numbers outside 0 to 127, and check that a scanner port refuses a command callback. Existing checks must stay.

The comment at the top of the file makes a broad promise: a scanner port answers properties and commands itself, and a pass-through port hands them to the driver unchanged. The second half rests on little evidence. On a pass-through port the only call made is `getProperty(0, 1, "Height", &value)`, which returns 1 and gives 48. The interface header also declares `getPropertyRange`, `setProperty`, `setCmdCallback` and `execCmd` for such a port, and says that Mosaicor passes on the host's arguments and returns the driver's result.

Refusal has the same gap. The one check is `getProperty(0, 7, "Height", &value)` returning 0, with a trailing remark that 7 is a free port. The header states the rule for every call, and also for ports outside 0 to 127. A missing bounds test in one export, or a command forwarded for a port that Mosaicor never opened, leaves the present checks green.

For the pass-through calls I do not want to write down SimCam's answers. I do not know the range it reports for "Height", whether it accepts a new height, or what it returns for a command callback, and those are SimCam's business anyway. The fixture already holds `simCam_`, which is the very library that Mosaicor loads. So the natural expectation is relative: make the call through Mosaicor, make it again directly on SimCam, and require the same numbers and the same log lines. A table of literal values would pin the simulated camera instead of the forwarding.

That becomes a small helper in the fixture, `expectDriversAnswer`. It takes the export's name for the failure message and a callable that receives a `DriverLibrary` and returns a `std::vector<int>`. The log is cleared before each of the two calls, so each text covers one call. Because the vector carries output values as well as the return value, swapped `low` and `high` pointers show up whenever the two bounds differ. The file names `std::vector` itself, so `<vector>` belongs among its includes.

Making a call twice is only fair if the first call does not change what the second one sees. For `setProperty` I therefore set "Height" to 48, the value that port 1 already reads back. For `setCmdCallback` I pass a null pointer, because the argument is opaque and I do not want SimCam to call into something that is not a function. The helper does not demand a nonempty log. SimCam demonstrably logs `getProperty` and `execCmd`, and it probably logs the others too, but that would still have to be checked. Where it logs nothing, the comparison of the results still stands.

Selectors deserve their own attention, because a scanner port strips them: "camera2.Width" on the scanner reaches port 2 as plain "Width". On a pass-through port the same text must travel whole. The helper compares a read of "camera2.Width" on port 1, whatever SimCam makes of that name. For commands I can be exact, since "ping" is known to answer "pong". The call `execCmd(0, 1, "ping", "camera2.ping", ...)` should return 1 with "pong" and log `execCmd 0 1 ping camera2.ping`. I choose camera 2 on purpose: if Mosaicor wrongly read the selector, the call would land on port 2 and the log would say so. With camera 1 the mistake would be invisible.

For refusals I loop over the free port, -1 and 128, the last two being the nearest numbers outside the permitted range. Each of the five exports must return 0 for each of them, and the port is streamed into the message so that a failure names it. The command case has real force: the fixture sends its log commands to SimCam on port 0, which this suite never opens, so SimCam seems willing to answer commands on an unopened port. A forwarded "ping" on port 7 would then probably return 1.

A return value of 0 alone does not show who refused, because the driver might have said no itself. After the loop I therefore make one legitimate read of "Height" on port 1 and expect the log to be exactly `getProperty 0 1 Height` and a newline. That is stronger than expecting an empty log, since it also proves that logging is working at that moment. Any forwarded call that SimCam logs would add a line and break the equality.

With the free port used in two tests, the bare 7 becomes awkward. At present the comment on `kScannerPort` explains that the scanner must avoid port 7 because a test needs it free, and the number then reappears in that test. Naming it `kFreePort` lets the comment refer to the constant, and the trailing remark on the existing check is no longer needed. That check keeps its arguments and its expected 0.

The scanner side has one documented result that is cheap to add: `setCmdCallback` gives 0 on a scanner port. It fits at the end of the scanner's command test, after the check of the `imageCount` reply, where an extra call cannot disturb the log comparison made earlier. The opening comment also gains the third kind of port, so that it describes what the file now covers. Otherwise the existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 // Properties and commands through Mosaicor's exports: a scanner port answers them itself, a
-// pass-through port hands them to the driver unchanged, and "ScanCount" rewrites the scanner's
-// section through the hook set when the port opened.
+// pass-through port hands them to the driver unchanged, a port that is not open refuses them, and
+// "ScanCount" rewrites the scanner's section through the hook set when the port opened.
 #include <string>
+#include <vector>
 
 #include "message_recorder.h"
 #include "mosaicor_fixture.h"
@@ -9,8 +10,9 @@
 namespace pralix::test {
 namespace {
 
-// Must differ from ports 1 and 2, which hold the cameras, and from port 7, which a test needs
-// free.
+// A port that no test opens.
+constexpr int kFreePort = 7;
+// Must differ from ports 1 and 2, which hold the cameras, and from kFreePort.
 constexpr int kScannerPort = 5;
 
 class PropertyExports : public MosaicorTest {
@@ -41,6 +43,19 @@
         mosaicor_.closeZeqPort(0, 1);
         MosaicorTest::TearDown();
     }
+
+    // Makes one call through Mosaicor and then on SimCam itself: both must give the same numbers
+    // and leave the same text in the driver's log, which is cleared before each of them.
+    template <typename Call>
+    void expectDriversAnswer(const char* exportName, Call call) const {
+        clearDriverLog();
+        const std::vector<int> passedOn = call(mosaicor_);
+        const std::string passedOnLog = driverLog();
+        clearDriverLog();
+        const std::vector<int> direct = call(simCam_);
+        EXPECT_EQ(passedOn, direct) << exportName;
+        EXPECT_EQ(passedOnLog, driverLog()) << exportName;
+    }
 };
 
 TEST_F(PropertyExports, ScannerPortAnswersPropertiesAndPassThroughPortsTheDriver) {
@@ -51,7 +66,7 @@
     EXPECT_EQ(value, 64);
     EXPECT_EQ(mosaicor_.getProperty(0, 1, "Height", &value), 1);
     EXPECT_EQ(value, 48);
-    EXPECT_EQ(mosaicor_.getProperty(0, 7, "Height", &value), 0);  // a free port
+    EXPECT_EQ(mosaicor_.getProperty(0, kFreePort, "Height", &value), 0);
     // Only two of the four reads arrive. "camera2.Width" reaches port 2 without its selector,
     // while the scan count and the free port's refusal never get to the driver.
     EXPECT_EQ(driverLog(), "getProperty 0 2 Width\ngetProperty 0 1 Height\n");
@@ -60,6 +75,36 @@
     EXPECT_EQ(mosaicor_.setProperty(0, kScannerPort, "Overlap", 6), 1);
     EXPECT_EQ(mosaicor_.getProperty(0, kScannerPort, "Overlap", &value), 1);
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(PropertyExports, PassThroughPortGivesTheDriversAnswer) {
+    expectDriversAnswer("getPropertyRange", [](const DriverLibrary& driver) {
+        int low = -1;
+        int high = -1;
+        const int result = driver.getPropertyRange(0, 1, "Height", &low, &high);
+        return std::vector<int>{result, low, high};
+    });
+    // The height that the port has already, so that the first call changes nothing for the second.
+    expectDriversAnswer("setProperty", [](const DriverLibrary& driver) {
+        return std::vector<int>{driver.setProperty(0, 1, "Height", 48)};
+    });
+    expectDriversAnswer("setCmdCallback", [](const DriverLibrary& driver) {
+        return std::vector<int>{driver.setCmdCallback(0, 1, nullptr)};
+    });
+    // Only a scanner port reads selectors; here the name travels whole.
+    expectDriversAnswer("getProperty", [](const DriverLibrary& driver) {
+        int value = -1;
+        const int result = driver.getProperty(0, 1, "camera2.Width", &value);
+        return std::vector<int>{result, value};
+    });
+}
+
+// A selector that was read by mistake would send the command to port 2.
+TEST_F(PropertyExports, PassThroughPortLeavesTheSelectorInACommand) {
+    char reply[256];
+    EXPECT_EQ(mosaicor_.execCmd(0, 1, "ping", "camera2.ping", reply, sizeof reply), 1);
+    EXPECT_STREQ(reply, "pong");
+    EXPECT_EQ(driverLog(), "execCmd 0 1 ping camera2.ping\n");
 }
 
 // A count of 0 is raised to 1, both in the file and in the image: the height falls from 4 x 48 =
@@ -71,6 +116,22 @@
     int value = 0;
     EXPECT_EQ(mosaicor_.getProperty(0, kScannerPort, "Height", &value), 1);
     EXPECT_EQ(value, 48);
+}
+
+TEST_F(PropertyExports, PortsThatAreNotOpenRefusePropertiesAndCommands) {
+    int value = 0;
+    int high = 0;
+    char reply[256];
+    for (const int port : {kFreePort, -1, 128}) {
+        EXPECT_EQ(mosaicor_.getProperty(0, port, "Height", &value), 0) << port;
+        EXPECT_EQ(mosaicor_.setProperty(0, port, "Height", 48), 0) << port;
+        EXPECT_EQ(mosaicor_.getPropertyRange(0, port, "Height", &value, &high), 0) << port;
+        EXPECT_EQ(mosaicor_.setCmdCallback(0, port, nullptr), 0) << port;
+        EXPECT_EQ(mosaicor_.execCmd(0, port, "ping", "", reply, sizeof reply), 0) << port;
+    }
+    // The read on an open port is the only call that the driver sees.
+    EXPECT_EQ(mosaicor_.getProperty(0, 1, "Height", &value), 1);
+    EXPECT_EQ(driverLog(), "getProperty 0 1 Height\n");
 }
 
 TEST_F(PropertyExports, CommandsOnTheScannerPort) {
@@ -88,6 +149,8 @@
     // rfind from position 0 can match only at the start, so this checks the reply's beginning and
     // leaves the remaining counters open.
     EXPECT_EQ(std::string(reply).rfind("{'imageCount': 0,", 0), 0u) << reply;
+    // A scanner port takes no command callback.
+    EXPECT_EQ(mosaicor_.setCmdCallback(0, kScannerPort, nullptr), 0);
 }
 
 }  // namespace
